A listed report currently draws the report name, each numbered value and each status-report dump row as a single line, however long it is. A dump row joins seven columns, ending with the remarks, so a long remark runs past the right edge of the page and its end is missing from the PDF. Long values and line breaks inside values have the same problem. Text that is too wide should continue on further lines, recognisable as a continuation and across page ends where needed. Text that already fits on one line must keep its place.

The listing branch of `OpenMainReport` draws three kinds of text: the report file name in the title font, the numbered arguments, and the dump rows. Each goes through `p.drawText(0, y, ...)`, the overload that takes a position. That overload puts the whole string on one baseline and neither wraps nor looks at the width of the device. The loops compare `y` with `pageHeight`, but nothing compares a width with `writer.width()`.

The dump rows suffer most. The query selects seven columns, from `ClaimSeriesLhio` to `Remarks`, and the code joins them with " | " into one string. `PatientName` and `Remarks` are free text, and `Remarks` comes last, so it is the first thing to leave the page. It is probably also the column that explains a claim's status. No error results: the PDF is complete as a file, it is kept, and it is opened for the user.

The same happens to a long argument, because "%1. %2" is drawn in the same way, and to a long report name in the 14-point bold title font. The dashboard, the claims inquiry and the unpaid-claims window all pass their own argument lists into this method, so I do not want to assume that those values are short.

Line breaks are a related case. In a dump row, "\r\n" becomes " / " before the row is joined, but arguments get no such treatment, and a lone "\n" in a remark survives too. The position overload of `drawText` does not start a new line at a break, so such a text also ends up on one baseline. Once text can take several lines, a break in it can simply start the next one.

The tempting small fix is the rectangle overload of `drawText` with `Qt::TextWordWrap`. It wraps, but it draws the whole block at once, so a block that starts near the bottom would run past the page end instead of continuing on the next page. The present loops break pages between lines, and I want to keep that granularity. That means knowing the individual lines before drawing them.

Shrinking the font or shortening the row with an ellipsis does not help either. The first makes the listing depend on its longest remark, and the second still loses the text that people want to read. Wrapping by counting characters would be wrong with a proportional font.

So I use `QTextLayout`, which belongs to the Qt GUI library already used here for painting. It gets the painter's font and the painter's device, so its widths are in the same dots as `writer.width()`. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when that word alone is too wide. A long reference number without spaces therefore stays on the page as well. From each `QTextLine` I take the start and length and cut that piece out of the string.

Continuation lines need a mark, or a wrapped dump row looks like two rows. I indent them by the width of four spaces in the current font and reduce their line width by the same amount, so the indentation does not push them over the edge again. The first line keeps the full width and starts at 0, as today.

The vertical arithmetic moves into one small class, `ReportListing`, because title, arguments and rows now all need it. It starts with `y_` at 0, and every line adds the font's height before drawing. The title's baseline is then one title height, as now. `skipLine` adds another title height, and the first argument lands one body line below that. The page test stays `y_ > writer_.height()`, with `y_` restarting at one line height on the new page. The two loops no longer carry their own copy of that test.

Take a page 1000 dots wide and a dump row 2600 dots wide, with an indent of 100. At present the row is drawn from 0 to 2600 on one baseline, and roughly the last 1600 dots fall outside the writer's width. With the new code the first line takes up to 1000 dots and each later one up to 900, so the row needs at least three lines, and more if the word boundaries fall badly. A row 800 dots wide gives one piece equal to the whole string, drawn at 0 on the same baseline as before.

For line breaks, take an argument "first\r\nsecond" at index 2. The present code hands "3. first\r\nsecond" to one `drawText` call. The new code draws "3. first" at 0 and "second" one line lower, indented. "\r\n", "\r" and "\n" all count as one break. Breaks at the end of a text are dropped, so a value ending in a line break does not leave an empty line behind it. An empty argument still draws its number and takes one line, and an empty line in the middle of a value is kept.

Page ends need care with wrapped text. With a line height of 200 and a page of 1000, a three-line row whose first line has its baseline at 1000 puts that line at the bottom of the page, and the next two at 200 and 400 on the following page. Splitting a row this way is acceptable, and it also covers a remark longer than a whole page. The visible consequence is that a report with long rows can have more pages than before.

What `calls()` records must not change. The arguments and dump rows are stored in the record before any drawing, and I wrap only copies while drawing, so a caller comparing `dumpRows` sees the same joined strings. The "\r\n" replacement in the rows stays too. Only its comment needs correcting, because it promises that the row stays on one line, which a wide row no longer does. `PBEF.rpt` takes the `drawPrintedForm` branch and is not touched.

A test should write a status report with enough wide rows to fill one page unwrapped, and check that the resulting PDF has more pages than the same number of short rows gives. A second case should use one long word without spaces, to pin the break inside a word. A third should give an argument with a line break and check that `calls()` still holds it as passed. A listing of short values should still fit on one page.

@@ -1,8 +1,9 @@
 /*
  * Answers report requests with PDF files and hands out the list of member types read from the
  * database. A report request first records the call, then gathers its rows, claims a new file
- * name, draws into that file and only keeps it when all of it was written. The user set earlier
- * supplies the connection for the dump rows, so it has to be set before a status report is opened.
+ * name, draws into that file and only keeps it when all of it was written. Text of a listing that
+ * is wider than the page continues on further lines. The user set earlier supplies the connection
+ * for the dump rows, so it has to be set before a status report is opened.
  * Member types are read once at construction and then served from memory through a one-based
  * collection.
  */
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 #include <optional>
 
@@ -85,6 +88,76 @@
     return nullptr;
 }
 
+// The lines that `text` takes in the painter's font: the first is at most `width` wide, and the
+// following ones are `indent` narrower, because they are drawn that much further in. A line ends
+// between two words, or inside a word that is too wide for a line of its own. A line break in the
+// text starts a new line as well; line breaks at its end take no line.
+QStringList fittedLines(const QPainter& p, const QString& text, int width, int indent) {
+    QString plain = text;
+    plain.replace("\r\n", "\n").replace('\r', '\n');
+    QStringList paragraphs = plain.split('\n');
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // An empty line inside the text keeps its place.
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        // Laid out for the painter's device, so the widths are in the same dots as the page.
+        QTextLayout layout(paragraph, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? width : width - indent);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Writes texts one below the other in the painter's current font, from the top of the first page
+// on, and starts a new page where the next line does not fit any more.
+class ReportListing {
+  public:
+    ReportListing(QPainter& p, QPdfWriter& writer) : p_(p), writer_(writer) {}
+
+    // A text wider than the page continues on indented lines, so that its continuation is not
+    // taken for the next text.
+    void write(const QString& text) {
+        const int indent = p_.fontMetrics().horizontalAdvance("    ");
+        const QStringList lines = fittedLines(p_, text, writer_.width(), indent);
+        for (int i = 0; i < lines.size(); ++i) {
+            nextLine();
+            p_.drawText(i == 0 ? 0 : indent, y_, lines[i]);
+        }
+    }
+
+    // Leaves one line of the current font empty.
+    void skipLine() { y_ += p_.fontMetrics().height(); }
+
+  private:
+    void nextLine() {
+        // y_ is the baseline of the text, so a new page starts at one line height, not at 0. With
+        // a line of 200 and a page of 1000, y_ = 1000 still fits, and 1200 becomes 200 on the next
+        // page.
+        const int line = p_.fontMetrics().height();
+        y_ += line;
+        if (y_ > writer_.height()) {
+            writer_.newPage();
+            y_ = line;
+        }
+    }
+
+    QPainter& p_;
+    QPdfWriter& writer_;
+    int y_ = 0;
+};
+
 }  // namespace
 
 void QueltaClass::OpenMainReport(const QString& reportFile, QStringList& arguments) {
@@ -107,7 +180,7 @@
         for (; !rs.eof(); rs.moveNext()) {
             QStringList cols;
             // Trimming comes before the replacement, so a trailing line break vanishes while one
-            // inside a remark turns "a\r\nb" into "a / b" and the row stays on one line.
+            // inside a remark turns "a\r\nb" into "a / b" and adds no line of its own to the row.
             for (int i = 0; i < rs.fieldCount(); ++i)
                 cols << rs.value(i).toString().trimmed().replace("\r\n", " / ");
             c.dumpRows << cols.join(" | ");
@@ -162,32 +235,15 @@
             QFont body = p.font();
             body.setPointSize(10);
 
-            const int pageHeight = writer.height();
+            ReportListing listing(p, writer);
             p.setFont(title);
-            int y = p.fontMetrics().height();
-            p.drawText(0, y, reportFile);
-            y += p.fontMetrics().height();
+            listing.write(reportFile);
+            // Still in the title font, so the gap below the title is one title line high.
+            listing.skipLine();
             p.setFont(body);
-            const int line = p.fontMetrics().height();
-            for (int i = 0; i < arguments.size(); ++i) {
-                // y is the baseline of the text, so a new page starts at one line height, not at
-                // 0. With a line of 200 and a page of 1000, y = 1000 still fits, and 1200 becomes
-                // 200 on the next page.
-                y += line;
-                if (y > pageHeight) {
-                    writer.newPage();
-                    y = line;
-                }
-                p.drawText(0, y, QString("%1. %2").arg(i + 1).arg(arguments[i]));
-            }
-            for (const QString& row : dumpRows) {
-                y += line;
-                if (y > pageHeight) {
-                    writer.newPage();
-                    y = line;
-                }
-                p.drawText(0, y, row);
-            }
+            for (int i = 0; i < arguments.size(); ++i)
+                listing.write(QString("%1. %2").arg(i + 1).arg(arguments[i]));
+            for (const QString& row : dumpRows) listing.write(row);
         }
         // Ended explicitly because the destructor would drop the result that tells whether the PDF
         // was completed.
